The text tests leave the edges of their character classes half checked. The ASCII case test says an off-by-one letter range would change @ [ ` or {, but only ascii_lower() is given those characters, so a wrong range in ascii_upper() goes unnoticed. The white space test tries a few non-ASCII characters, each at one end of the text. Please make the tests pin exactly which characters count as ASCII letters, ASCII white space and Unicode white space, including the direct neighbours, and cover trimming at either end. Existing checks must stay.

The comment at the top of ChangesOnlyAsciiLetters makes a promise that its data does not keep. It says that @ [ ` { are the direct neighbours of the letter ranges, so a range that is off by one would change them. The ascii_lower() input does end in all four characters. The ascii_upper() input is one lower-case word followed by the two bytes of é, so none of the four reaches that function.

This matters because the four characters split into two pairs. @ is 0x40 and [ is 0x5b, which enclose A-Z, while ` is 0x60 and { is 0x7b, which enclose a-z. A lower-casing function tests the range A-Z, so its neighbours are @ and [. An upper-casing function tests a-z, so its neighbours are ` and {. As it stands, the half of the characters that could expose a fault in ascii_upper() is given to ascii_lower().

Take a hypothetical ascii_upper() whose range starts at ` instead of a. The present input contains no `, so the expected result still comes out and the test passes. With the input "az@[`{", that faulty function subtracts 0x20 from 0x60 and writes @, giving "AZ@[@{" where the test expects "AZ@[`{". The same input also contains both a and z, so a range that is one letter too short is caught as well.

The case-insensitive comparisons have the same gap. The Content-Type check shows that letters fold, but it says nothing about punctuation. A tempting shortcut is to compare two ASCII bytes after setting bit 0x20 in both. That makes @ equal to ` and [ equal to {, because each pair differs in just that bit. I want equality, the prefix check and the suffix check all to refuse such pairs.

The white space test is thin in a similar way. Its table has U+00A0 and U+0085 only in front of the letter, and U+3000 and U+2028 only behind it. The header's contract for is_unicode_space() names 25 code points, including the run U+2000..U+200A. An implementation that stops that run at U+2009 still satisfies those rows.

The functions that trim one end get even less. After the loop, trim_ascii_start() and trim_unicode_end() have one check each, while trim_ascii_end() and trim_unicode_start() have none beside them. If trim_unicode() is built from the two one-sided functions, some faults do show up indirectly, but I cannot rely on that. A function that trims too much at the wrong end would not be exposed through trim_unicode() at all.

I could simply add more rows to the table, but 25 characters with their neighbours, at both ends and in three functions, would make it very long and easy to get wrong. A loop over a written-out list is shorter and leaves no holes. The list names every code point singly instead of using ranges, because ranges in the test could repeat the very off-by-one mistake that the test is meant to find.

For the predicate itself I go through every value from 0 to 0x10ffff, collect those for which is_unicode_space() is true, and compare the result with the list once. A single vector comparison reports a missing or surplus character directly and avoids more than a million separate assertions. I store the values as std::uint32_t instead of char32_t, because how GoogleTest prints char32_t may depend on its version and on the language standard.

The trimming functions need UTF-8 text, so I need a small encoder in the test. The highest code point that it receives is U+3001, the neighbour after U+3000, so one, two and three byte forms are enough. I do not want to borrow an encoder from the library under test, since the expected values should not depend on the code that is being checked.

For each listed character, I place the character itself, the one before it and the one after it on both sides of an "a". Take U+200A, whose bytes are e2 80 8a. trim_unicode_start() must return "a" followed by these bytes, trim_unicode_end() must return the bytes followed by "a", and trim_unicode() must return "a". Its neighbour U+200B encodes as e2 80 8b, and all three functions must return that text unchanged. A neighbour can itself be listed, as U+2009 is, so the expectation always follows from looking the code point up in the list.

The ASCII side works on bytes, not code points, so it gets its own loop over all 256 values. A byte counts as white space only if it is below 0x80 and on the list, which leaves exactly the six characters that the header names. The limit of 0x80 is essential: the single bytes 0x85 and 0xa0 have the same numbers as two Unicode white space characters, yet is_ascii_space() must refuse them and trim_ascii() must keep them.

The letters can be checked just as completely. For each of the 256 bytes I look the byte up in two written-out alphabets. ascii_lower() must map a capital to the letter at the same position and return every other byte as it is, and ascii_upper() must do the reverse. In the same loop I compare the byte with its counterpart at distance 0x20, which must be equal exactly when the byte is a letter. This includes @ against ` and also every byte above 0x7f.

I still keep a few direct checks beside the loops. The ascii_upper() line with the four neighbours makes the existing comment true where a reader meets it, and I reword that comment to say which pair belongs to which range. starts_with_ignore_ascii_case("@x", "`") and ends_with_ignore_ascii_case("x[", "{") must be false, since the loop exercises only equality. The one-sided trims get literal examples with white space at both ends, so that the end which must survive is visible.

All of the expectations follow from the header's contract, so they should hold for the program as it stands. The existing rows and assertions stay as they are, and the table only gains a remark that its characters are samples. The loops need no Python and no new library beyond the standard headers <algorithm> and <cstdint>. Each iteration that makes assertions carries a SCOPED_TRACE with the bytes in hex, because many of these characters are invisible in a failure message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -88,6 +90,34 @@
   }
 }
 
+// The White_Space characters of Unicode in ascending order. They are written out one by one, since
+// ranges could repeat a mistake made in the code under test. Those below U+0080 are the ASCII ones.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+bool is_listed_space(std::uint32_t cp) {
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end();
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF, which is enough for the list and its neighbours.
+std::string utf8_of(std::uint32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xc0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    s += static_cast<char>(0xe0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return s;
+}
+
 TEST(Trim, AsciiAndUnicodeWhiteSpace) {
   struct Case {
     std::string in, ascii, unicode;
@@ -99,6 +129,7 @@
       {" \t\r\n\v\fx y\n", "x y", "x y"},
       {"", "", ""},
       {" \n ", "", ""},
+      // Samples of non-ASCII white space; the tests below go through the whole list.
       {nbsp + " a " + ideo, nbsp + " a " + ideo, "a"},
       {"\xc2\x85" "a\xe2\x80\xa8", "\xc2\x85" "a\xe2\x80\xa8", "a"},
       {zwsp + "a" + zwsp, zwsp + "a" + zwsp, zwsp + "a" + zwsp},  // not White_Space
@@ -113,6 +144,8 @@
     EXPECT_EQ(trim_unicode(c.in), c.unicode);
   }
   EXPECT_EQ(trim_ascii_start("  a  "), "a  ");
+  EXPECT_EQ(trim_ascii_end("  a  "), "  a");
+  EXPECT_EQ(trim_unicode_start(ideo + " a "), "a ");
   EXPECT_EQ(trim_unicode_end(" a" + nbsp), " a");
   // The second argument is a set of characters, not a fixed prefix or suffix: dots and spaces go
   // from both ends in whatever order they come.
@@ -120,9 +153,43 @@
   EXPECT_EQ(trim_chars("...", "."), "");
 }
 
+TEST(Trim, UnicodeWhiteSpaceIsExactlyTheList) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (is_unicode_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+  // The direct neighbours are tried too. Some of them are white space themselves, so the list
+  // decides what to expect.
+  for (std::uint32_t space : kWhiteSpace) {
+    for (std::uint32_t cp : {space - 1, space, space + 1}) {
+      const std::string c = utf8_of(cp);
+      const std::string text = c + "a" + c;
+      const bool listed = is_listed_space(cp);
+      SCOPED_TRACE(hex(c));
+      EXPECT_EQ(trim_unicode_start(text), listed ? "a" + c : text);
+      EXPECT_EQ(trim_unicode_end(text), listed ? c + "a" : text);
+      EXPECT_EQ(trim_unicode(text), listed ? "a" : text);
+    }
+  }
+}
+
+TEST(Trim, AsciiWhiteSpaceIsExactlySixBytes) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string text = c + "a" + c;
+    // The bytes 0x85 and 0xa0 share their numbers with listed code points but are not ASCII.
+    const bool space = b < 0x80 && is_listed_space(b);
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(is_ascii_space(c[0]), space);
+    EXPECT_EQ(trim_ascii(text), space ? "a" : text);
+  }
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
-  // The characters @ [ ` { are the direct neighbours of the letter ranges in ASCII, so a range
-  // that is off by one would change them.
+  // In ASCII, @ and [ are the direct neighbours of A-Z, and ` and { those of a-z. A range that is
+  // off by one would change them, so both functions get all four.
+  EXPECT_EQ(ascii_upper("az@[`{"), "AZ@[`{");
   EXPECT_EQ(ascii_lower(" Claude\xc3\x89Z@[`{"), " claude\xc3\x89z@[`{");
   EXPECT_EQ(ascii_upper("cursor\xc3\xa9"), "CURSOR\xc3\xa9");
   EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "content-TYPE"));
@@ -133,6 +200,25 @@
   EXPECT_FALSE(starts_with_ignore_ascii_case("Bear", "bearer"));
   EXPECT_TRUE(ends_with_ignore_ascii_case("IMAGE.PNG", ".png"));
   EXPECT_FALSE(ends_with_ignore_ascii_case("png", ".png"));
+  // These pairs are 0x20 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(starts_with_ignore_ascii_case("@x", "`"));
+  EXPECT_FALSE(ends_with_ignore_ascii_case("x[", "{"));
+}
+
+TEST(AsciiCase, EveryByteFoldsOnlyIfItIsALetter) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const size_t u = upper.find(c), l = lower.find(c);
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(ascii_lower(c), u == std::string::npos ? c : lower.substr(u, 1));
+    EXPECT_EQ(ascii_upper(c), l == std::string::npos ? c : upper.substr(l, 1));
+    // Flipping 0x20 gives the other case of a letter, and an unrelated byte for anything else.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    const bool letter = u != std::string::npos || l != std::string::npos;
+    EXPECT_EQ(equals_ignore_ascii_case(c, flipped), letter);
+  }
 }
 
 TEST(OsErrorText, DescriptionThenNumber) {
